Failures to obtain a code page are reported badly. An unknown name is refused without a hint of which names are accepted, and an empty name gives a message that just stops. A code page the system has no table for is called "unknown", although we do know it. When the locale's own codeset is such a page, `FromCodeset` throws, although its contract promises "utf8". A text conversion also treats running out of memory as an unknown encoding name, so the text silently stays unconverted. Messages should state the real cause, the codeset should fall back to UTF-8, and unrelated failures should reach the caller.

Two different failures share one wording today. `Create` throws "unknown code page" when no entry of `kPages` fits the name, and `BuildTable` throws the same words when `os::SingleByteTable` answers false. The second case is probably only reached with a number taken from `kPages`, so the page is known and it is the system that lacks the conversion. Somebody who reads "unknown code page 28605" would check the spelling of a name that is perfectly right. `BuildTable` should therefore say that the page has no 8-bit table on this system, and write the number with the "cp" prefix that names carry elsewhere.

The two throws in `Create` have the opposite weakness: the diagnosis is right, but it does not help. For "cp9999", a number absent from `kPages`, the message is "unknown code page cp9999" and nothing more. For an empty name it is "unknown code page " with a trailing space, which looks like a truncated message. With the new lines, the first becomes `unknown code page "cp9999"; the known ones are utf8, cp1250` and so on through the table, and the second starts with "no code page name given" followed by the same list. I build the list from `kPages` itself, because a list typed into the message would go stale as soon as a page is added.

Both throws need the same text, so one helper, `UnknownCodePage`, makes the exception and `Create` throws it from both places. The name it quotes is whatever the caller passed, and nothing guarantees that those bytes are valid UTF-8. I pass them through `Utf8Page()->FromUtf8`, which the header documents as giving "?" for malformed sequences, so the name cannot make the message malformed. The helper has to stand after `Utf8Page` for that reason.

`FromCodeset` is the more serious case. The header says that a codeset without an 8-bit table gives "utf8", and the last lines of the function do that for a codeset that matches no entry. A codeset that does match goes straight to `MakePage`, however, and whatever that throws escapes. Take "ISO-8859-15" on a system that cannot supply its table: the present lines throw `std::invalid_argument`, while the new lines leave the loop and return the UTF-8 page. `SystemCodePage` probably depends on this function, so the exception would otherwise hit a program that only asked for the system's encoding.

I catch `std::invalid_argument` there and nothing wider. That is the type `BuildTable` uses to say that the table is missing, and I keep that type so that existing handlers still work. Having `MakePage` return null instead would also work, but then `Create` would have to turn the null back into an exception, and the reason would be lost on the way. For an explicit request through `Create` the exception remains the right answer, because the caller named that page.

`PageNamed` has the reverse problem, since it catches too much. It turns any `std::exception` into nullptr, and nullptr means a name no converter knows. A `std::bad_alloc` raised while a page is being built is swallowed in the same way. `ConvertTextEncoding` documents that unknown names return the text unchanged, so a memory shortage would pass for a successful conversion, and the stream code that asks for "utf8" would go on with text in the old encoding.

Narrowing that handler to `std::invalid_argument` keeps the documented behaviour for unknown names and for pages without a system table, and lets other failures through. Callers of the conversion can then see `std::bad_alloc` from this step. They should already be prepared for it, because the conversion returns a new `std::string` and can run out of memory there too.

A test should pin that `Create("cp9999")` and `Create("")` still throw `std::invalid_argument`, that the first message quotes the name and mentions "cp1252", and that a name with a stray byte such as FF gives a message in valid UTF-8. It should also confirm that `ConvertTextEncoding` returns its input for a name nobody knows. The missing system table and the memory shortage are harder to provoke, since they need a replaced `os::SingleByteTable` or a failing allocator.

@@ -248,11 +248,11 @@
 
 // Builds the tables of an 8-bit code page from the system's conversion. Bytes it leaves undefined in
 // 80..9F read as the C1 control of the same number, as Windows and browsers read the holes of
-// Windows-1252; others as U+FFFD.
+// Windows-1252; others as U+FFFD. Throws std::invalid_argument when the system has no such conversion.
 SingleByteTable BuildTable(int number) {
   SingleByteTable t{};
   if (!os::SingleByteTable(number, t.ToUnicode))
-    throw std::invalid_argument("unknown code page " + std::to_string(number));
+    throw std::invalid_argument("code page cp" + std::to_string(number) + " has no 8-bit table on this system");
   for (int b = 0x80; b <= 0x9F; ++b)
     if (t.ToUnicode[b] == 0xFFFD) t.ToUnicode[b] = static_cast<char32_t>(b);
   // 00..7F are ASCII in every code page we offer; some systems' IBM PC tables swap a few controls there.
@@ -303,6 +303,19 @@
 std::shared_ptr<const CodePage> Utf8Page() {
   static auto page = std::make_shared<Utf8CodePage>();
   return page;
+}
+
+// The error for a name no converter knows: the name as it was given, then the pages that can be named.
+// The name may hold any bytes, so it is made well-formed UTF-8 before it goes into the message.
+std::invalid_argument UnknownCodePage(std::string_view name) {
+  std::string message;
+  if (name.empty())
+    message = "no code page name given";
+  else
+    message = "unknown code page \"" + Utf8Page()->FromUtf8(name) + "\"";
+  message += "; the known ones are utf8";
+  for (const KnownPage& p : kPages) message += ", cp" + std::to_string(p.Number);
+  return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -327,19 +340,26 @@
     int number = std::stoi(n.substr(2));
     for (const KnownPage& p : kPages)
       if (p.Number == number) return MakePage(p.Number);
-    throw std::invalid_argument("unknown code page " + std::string(name));
+    throw UnknownCodePage(name);
   }
   std::string upper = Normalised(name, true);
   for (const KnownPage& p : kPages)
     if (CodesetMatches(p, upper)) return MakePage(p.Number);
-  throw std::invalid_argument("unknown code page " + std::string(name));
+  throw UnknownCodePage(name);
 }
 
 std::shared_ptr<const CodePage> CodePage::FromCodeset(std::string_view codeset) {
   std::string upper = Normalised(codeset, true);
-  for (const KnownPage& p : kPages)
-    if (CodesetMatches(p, upper)) return MakePage(p.Number);
-  // UTF-8, ASCII ("ANSI_X3.4-1968", the C and POSIX locales) and codesets without a table here.
+  for (const KnownPage& p : kPages) {
+    if (!CodesetMatches(p, upper)) continue;
+    try {
+      return MakePage(p.Number);
+    } catch (const std::invalid_argument&) {
+      break;  // the system has no table for it
+    }
+  }
+  // UTF-8, ASCII ("ANSI_X3.4-1968", the C and POSIX locales) and codesets without a table, be it here
+  // or on the system.
   return Utf8Page();
 }
 
@@ -388,11 +408,13 @@
   return n;
 }
 
-// nullptr for a name no converter knows.
+// nullptr for a name no converter knows or a code page the system has no table for. Any other failure
+// (memory running out, say) goes to the caller: taken for an unknown name, it would leave the text
+// unconverted without a word.
 std::shared_ptr<const CodePage> PageNamed(const std::string& normalised) {
   try {
     return CodePage::Create(normalised);
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument&) {
     return nullptr;
   }
 }
